`show_overlay()`, `on_tick()` and `feed_vision()` in the overlay mix the order of their steps with the small rules that work out the values they pass on. These rules are the sign-in address fallback, the opacity percentage, the saved panel offset and whether there is a pack to watch. `on_tick()` also spells out the demo exception twice, once for dropping the pack and once for the running state. Please simplify these functions so that they read as a sequence of steps and each of these rules is stated once under a clear name. Behaviour must stay exactly as it is today.

The three functions exist to do things in a certain order: record the start of the session, show the panel, move the windows, hand inputs to the vision loop. In the present lines, that order is interrupted by value computations. `show_overlay()` builds an email string, replaces it when it is empty, and spells out a three-field `Json` object in the middle of the call to `record`. `on_tick()` ends with two optionals and a conditional expression wrapped inside the arguments of `follow_game`. A reader who wants the sequence has to read past each rule first.

The one real repetition is in `on_tick()`. The pack is dropped when `!arena && vision_->on_screen() && !mode_.demo`, and two statements later `running` is `arena.has_value() || mode_.demo`. The first and last terms of that condition together are exactly the negation of `running`. The demo exception is therefore written twice in opposite forms, and somebody who changes one form can easily miss the other.

I compute `running` first and let the drop test be `!running && vision_->on_screen()`. In a demo tick with no game window and a pack on screen, the present condition is true, true and false, so `on_vision_lost()` is not called. With the new lines `running` is true, so it is not called either. In an ordinary run where the game has just closed with a pack on screen, the present condition holds, and `running` is false in the new form, so the pack is dropped in both.

This moves the evaluation of `running` ahead of `on_vision_lost()` and `feed_vision()`, whereas today it comes after them. `arena` is a reference to the tracker's own optional, so the order would matter if either call changed the tracker's window. `feed_vision()` only reads the tracker. `on_vision_lost()` probably touches only the vision state and the drawing, because finding the window is the tracker's job, but that is the one point I still have to check in its body.

The other rules become free functions in the anonymous namespace, next to `qs`. Private member functions would need declarations in the class, and none of these computations needs the overlay object. Each one works from a `Settings`, a `DraftSession`, an optional account or a plain number. Taking those as parameters also shows at the call what a value depends on, which a member function would hide.

The payload function takes the account and the session and contains the whole fallback. For an account without an email and a session whose `account_email` is `a@b`, the present lines record `a@b`, and the function puts the same address into the payload. An account with its own address keeps it. The event name stays at the call, and the call stays behind the statement that sets the token, because the comment there says that `session_start` has to go out under that token. The fields `email`, `localHour` and `platform` keep their names and sources, since the service probably reads them.

The saved offset becomes an early return: `std::nullopt` if either coordinate is missing, otherwise a `QPoint`. With `panel_dx` at 40 and `panel_dy` unset, the present conditional yields `std::nullopt`, and so does the function. With 40 and 12, both give `QPoint(40, 12)`. A saved 0 must still count as set, and it does, because the test is on the optional and not on the number inside it. The function also removes the explicit `std::optional<QPoint>(...)` that the conditional expression needs to give its two branches a common type.

The percentage keeps `std::lround`, and its comment moves with it. An opacity of 0.29 still shows as 29, where a plain cast would show 28. The overlay's controls code rounds the opacity with the same expression in another file. Sharing the function with it would need a declaration in a header, so I leave that code alone and keep this step within one file.

The `in_draft` input of the vision loop gets a name of its own as well. A session that still holds a pack counts even when the draft is completed, and a session without one counts while it is not completed and `pack_number` is above 0. With no pack, pack number 2 and an uncompleted draft, the result is true before and after. I do not replace this with `draft_in_progress`, although the two sound alike: that function answers what the panel shows and also takes the screen, the backlog and a hold time into account. Merging them would change when the loop looks at the game.

Nothing a caller can observe should differ, so the existing tests of the overlay have to pass as they stand. The cases worth pinning down are a demo tick that keeps its pack without a game window, a closed game that drops the pack in the same tick, an offset with only one coordinate saved, and a `session_start` event whose address comes from the session. The new functions have internal linkage, so such tests go through the overlay itself: they show it, let it tick, and look at the queued telemetry and the windows.

@@ -39,6 +39,34 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What session_start says. Without an account, or with one lacking an email, the address known to
+// the session is used.
+Json session_start_payload(const std::optional<Json>& account,
+                           const draft::DraftSession& session) {
+  std::string email = account ? data::string_field(*account, "email") : std::string();
+  if (email.empty()) email = session.account_email;
+  return Json{{"email", email},
+              {"localHour", QTime::currentTime().hour()},
+              {"platform", config::current_platform()}};
+}
+
+// Rounded, not cut: 0.29 * 100 comes out just under 29 in floating point and would show as 28.
+int whole_percent(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// A saved offset counts only when both coordinates are set; with one missing, there is none.
+std::optional<QPoint> saved_panel_offset(const Settings& settings) {
+  const std::optional<int> dx = settings.panel_dx(), dy = settings.panel_dy();
+  if (!dx || !dy) return std::nullopt;
+  return QPoint(*dx, *dy);
+}
+
+// Whether the vision loop has a pack to look for. Covers the gap between packs: with no pack
+// logged, pack number 2 and the draft not completed, this is still true.
+bool has_pack_to_watch(const draft::DraftSession& session) {
+  if (!session.pack.empty()) return true;
+  return !session.completed && session.pack_number > 0;
+}
 
 }  // namespace
 
@@ -119,19 +147,13 @@
   phase_ = Phase::shown;
   // Set before the first event is recorded, so that session_start can go out under this token.
   service_->telemetry().set_token(billing().token());
-  std::string email = account ? data::string_field(*account, "email") : std::string();
-  // Without an account, or with one lacking an email, the address known to the session is used.
-  if (email.empty()) email = session_->account_email;
-  service_->telemetry().record("session_start", Json{{"email", email},
-                                                     {"localHour", QTime::currentTime().hour()},
-                                                     {"platform", config::current_platform()}});
+  service_->telemetry().record("session_start", session_start_payload(account, *session_));
   controls_->show_tray(options_.always_make_tray);
   windows_->show_panel();
   const double opacity = config_.panel_opacity();
   panel().setWindowOpacity(opacity);
   const bool click_through = config_.click_through();
-  // Rounded, not cut: 0.29 * 100 comes out just under 29 in floating point and would show as 28.
-  settings().set_controls(static_cast<int>(std::lround(opacity * 100)), click_through);
+  settings().set_controls(whole_percent(opacity), click_through);
   settings().set_hotkeys(qs(config_.key_settings()), qs(config_.key_draft_data()));
   // Deferred until control is back in the event loop, after the panel has been shown.
   QTimer::singleShot(0, this, [this, click_through] { panel().apply_clickthrough(click_through); });
@@ -183,18 +205,16 @@
   if (!active()) return;
   windows_->follow_compositing();
   const std::optional<platform::ArenaWindow>& arena = tracker_->arena();
+  // The demo has no game window; it counts as running and so keeps its pack.
+  const bool running = arena.has_value() || mode_.demo;
   // The tracker can notice a closed game before the vision worker does, so the pack is dropped at
-  // once. The demo has no game window and keeps its pack.
-  if (!arena && vision_->on_screen() && !mode_.demo) on_vision_lost();
+  // once.
+  if (!running && vision_->on_screen()) on_vision_lost();
   feed_vision();
-  const bool running = arena.has_value() || mode_.demo;
   controls_->set_arena_present(running);
   // While the game runs the || stops early and installed() is not asked.
   panel().set_game_state({running, running || tracker_->installed()});
-  const std::optional<int> dx = config_.panel_dx(), dy = config_.panel_dy();
-  // A saved offset counts only when both coordinates are set; with one missing, none is passed.
-  windows_->follow_game(arena, mode_.demo,
-                        dx && dy ? std::optional<QPoint>(QPoint(*dx, *dy)) : std::nullopt);
+  windows_->follow_game(arena, mode_.demo, saved_panel_offset(config_));
 }
 
 void OverlayApp::feed_vision() {
@@ -202,9 +222,7 @@
   in.arena = tracker_->arena();
   in.pack_size = static_cast<int>(session_->pack.size());
   in.candidates = session_->pack;
-  // Covers the gap between packs: with no pack logged, pack number 2 and the draft not completed,
-  // this is still true.
-  in.in_draft = !session_->pack.empty() || (!session_->completed && session_->pack_number > 0);
+  in.in_draft = has_pack_to_watch(*session_);
   // Visible stamps end up in the grabbed picture unless the system leaves them out of captures,
   // and the worker has to know which.
   in.stamps_in_frames = stamps().isVisible() && !stamps().kept_out_of_captures();
